The link dialog tests concentrate on a dialog that starts with only a title. A dialog created for an existing link, with both a title and an address, is only checked for its address. We want such a dialog covered as well: both fields start from the given strings, an address set before loading reaches its field, and editing either field leaves OK enabled. OK must report the edited texts, while cancelling by the close box or the close button must report nothing. Otherwise a regression could silently restore old link text or save abandoned edits.

The fixture gives each test a fresh controller whose title is set before window() loads it. That is the situation of someone adding a link: there is some text and no address yet. AlertWindowController also has alertWithTitle, which takes both strings, and that is the natural way to open the dialog on a link that already exists. The first test does call it with "text" and an address, but afterwards it reads only contentTextFiled. The title passed in the same call is never compared with anything.

That omission is easy to make concrete. Suppose the factory dropped its first argument, so that titleTextFiled held "" after window(). The present check looks at the address field alone, so it still passes. With a comparison of titleTextFiled against "text" beside it, the same mistake fails at once. The strings and the loaded window are already there, so this check belongs in the first test and needs no new setup.

setContentString deserves a check in the same place. The header offers it as the counterpart of setTitleString, and the factory only shows that the address arrives through creation. I make a plain controller, set the content to "address", load the window and compare the field. I leave that dialog's title alone and assert nothing about it, because the case is about the address.

The larger need is for a dialog whose starting strings differ from what the user finally enters. The controller keeps m_titleString and m_contentString apart from the text in its fields, so reporting the stored strings instead of the field contents is a plausible mistake. The delegate's contract is that it receives what the two fields hold when OK is pressed. To tell the two sources apart, a test has to give both strings first and then edit both fields.

Take a dialog created with "old text" and "old address", whose fields are then edited to "new text" and "new address". A correct controller reports the pair "new text", "new address". One that reads its stored strings would report "old text", "old address", and one that mixes the sources would get one half wrong. Four different strings make each of these failures readable from the message, and they also expose a swapped order. As far as I know, no present test starts from both strings and then presses OK, so this mistake would probably go unnoticed today.

Several cases need this starting point, so I put it in the fixture as openExistingLink. It replaces the shared dialog, sets the same delegate and returns the loaded window. Replacing the dialog member, instead of returning a second controller, lets the type helper and the recording delegate be used exactly as before. I considered changing SetUp so that every dialog starts with an address, but that would alter what the present cases exercise, including those that depend on an empty content field. An explicit call keeps the two situations separate.

For the OK button, the end of the enabling test covers a dialog that starts empty, where a single filled field is not enough. A dialog with both strings is the opposite case: after one edit of either field, both hold text, so OK must be enabled. I open the dialog twice, because OK stays enabled once it has been enabled, and a second edit in the same dialog would prove nothing about the other field. I do not assert the state before the first edit. Whether loading alone should enable OK is a separate question, and these lines do not settle it.

Cancelling needs its own case with filled and edited fields. If both fields hold text and OK is enabled, a close path that accidentally shared OK's reporting would have something to send. The test therefore asserts first that OK is enabled, then ends one modal run with performClose and another with closeBtn, checking after each that the delegate has no reports. Between the runs it brings the window back with makeKeyAndOrderFront, the call the close box case probably relies on for its second run too.

Each modal case has to queue its action with performBlock before runModalForWindow, since that call does not return until the dialog ends the run. I keep the two calls written out in each test, in line with the convention the opening comment describes. I also leave the return value of runModalForWindow alone. It depends on whether the controller stops the run or closes the window first, and the header makes no promise about that order.

Only the tests change, so the program behaves as before and the present checks all stay. The opening comment needs a short addition, because it describes a fixture that supplies just a title, and a reader should learn there that a test can switch to an existing link. The sample texts are plain words, since the enabling rule in the header asks only that both fields hold text and the existing enabling case already uses "a" and "b".

@@ -4,6 +4,8 @@
  * window's close box). RecordingDelegate stores each OK report together with the application's
  * modal window at that moment, which shows whether the report came while the run was still going.
  * The fixture gives each test a fresh controller whose title is set before window() loads it.
+ * openExistingLink() swaps that controller for one that starts with both a title and an address,
+ * as for editing a link that already exists.
  * Modal tests queue the button press with performBlock before calling runModalForWindow, because
  * that call does not return until the dialog ends the run.
  */
@@ -45,6 +47,14 @@
     // log traces.
     void type(zelvo::MTextField* field, const std::string& text) { field->userEdited(text); }
 
+    // Replaces the fixture's dialog with one that starts from both strings of an existing link and
+    // reports to the same delegate. Returns its loaded window.
+    platform::Window* openExistingLink() {
+        dialog = AlertWindowController::alertWithTitle("old text", "old address");
+        dialog->setDelegate(&delegate);
+        return dialog->window();
+    }
+
     platform::LogCapture log;
     RecordingDelegate delegate;
     std::shared_ptr<AlertWindowController> dialog;
@@ -66,6 +76,13 @@
     // contentTextFiled.
     other->window();
     EXPECT_EQ(other->contentTextFiled()->stringValue(), "https://example.org");
+    EXPECT_EQ(other->titleTextFiled()->stringValue(), "text");
+
+    // The address can also be set on its own, as long as the window has not loaded yet.
+    auto withContent = std::make_shared<AlertWindowController>();
+    withContent->setContentString("address");
+    withContent->window();
+    EXPECT_EQ(withContent->contentTextFiled()->stringValue(), "address");
 }
 
 TEST_F(LinkDialogTest, OkIsEnabledOnceBothFieldsHoldTextAndStaysSo) {
@@ -93,6 +110,15 @@
     EXPECT_FALSE(empty->okBtn()->isEnabled());
     type(empty->titleTextFiled(), "a");
     EXPECT_TRUE(empty->okBtn()->isEnabled());
+
+    // An existing link fills both fields, so one edit of either is enough. Each field gets its own
+    // dialog, because OK stays enabled after the first.
+    openExistingLink();
+    type(dialog->titleTextFiled(), "new text");
+    EXPECT_TRUE(dialog->okBtn()->isEnabled());
+    openExistingLink();
+    type(dialog->contentTextFiled(), "new address");
+    EXPECT_TRUE(dialog->okBtn()->isEnabled());
 }
 
 TEST_F(LinkDialogTest, OkReportsBothFieldsInOrderBeforeTheModalRunReturnsThenCloses) {
@@ -138,4 +164,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(LinkDialogTest, OkReportsTheEditedTextsOfAnExistingLinkNotTheGivenStrings) {
+    platform::Window* window = openExistingLink();
+    type(dialog->titleTextFiled(), "new text");
+    type(dialog->contentTextFiled(), "new address");
+    platform::RunLoop::mainRunLoop().performBlock([&] { dialog->okBtn()->performClick(); });
+    platform::Application::sharedApplication().runModalForWindow(*window);
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(delegate.reports[0].first, "new text");
+    EXPECT_EQ(delegate.reports[0].second, "new address");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LinkDialogTest, CancellingTheEditsOfAnExistingLinkReportsNothing) {
+    platform::Window* window = openExistingLink();
+    type(dialog->titleTextFiled(), "new text");
+    type(dialog->contentTextFiled(), "new address");
+    // OK could report these texts now; neither way of cancelling may do so.
+    ASSERT_TRUE(dialog->okBtn()->isEnabled());
+    platform::RunLoop::mainRunLoop().performBlock([&] { window->performClose(); });
+    platform::Application::sharedApplication().runModalForWindow(*window);
+    EXPECT_TRUE(delegate.reports.empty());
+
+    window->makeKeyAndOrderFront();
+    platform::RunLoop::mainRunLoop().performBlock([&] { dialog->closeBtn(); });
+    platform::Application::sharedApplication().runModalForWindow(*window);
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
